The main loop spells out the same two sequences separately for keys and for clicks. One starts a new game: it shows the digit of a changed level, then runs the sweep. The other follows something that has run on screen: it drops the keyboard's repeats and makes the waiting presses wait behind the run. A change to either sequence has to be made twice, and a missed copy would make keys and clicks behave differently. State each sequence once for both kinds of input, and simplify how a pass decides that a click starts a new game. What the player sees must stay the same.

Two rules of the main loop exist in two copies each. `new_game_by_key` compares `level` with `game.level`, stores the new level, calls `show_selected_level` and then calls `new_game_sweep`. `run_pass` does the same for a click, spread over an `if`/`else if` and a later test of the `new_game` flag. The second rule is the pair `platform_drop_repeats` and `presses_wait_behind_a_run`, which stands once in `act_on_presses`, after a key did something, and once in `run_pass`, under `if (ran)`.

These copies matter because keys are meant to do what clicks do. The order inside the new-game sequence is deliberate: the comment in `run_pass` says that the new level's digit is shown before the sweep clears the board. The keyboard copy follows that order without saying why. Similarly, the remark about repeats stands only beside the keyboard's pair of calls. Someone who adjusts one copy gets no hint that the other exists.

I put the new-game sequence into `start_new_game(int level)`, which shows the digit only when the level differs from `game.level` and always sweeps. The body already in `new_game_by_key` has this shape, so it moves over unchanged. The pair of calls goes into `run_ended`, with a comment that covers both calls. Both helpers sit just above `new_game_by_key`, so they are defined before their first use.

I considered having the click path call `new_game_by_key` directly, as that would need no new function for the sweep. That would be wrong, because `new_game_by_key` first sets `game.hover` to 0 and calls `draw_highlights` to put out what the pointer lights. A click does not do this today, so it would gain an extra redraw before the digit appears. The hover handling therefore stays in `new_game_by_key`, and only the part common to both goes into the helper. In the same way, `wait_for_release` stays in `run_pass`, since only a click has a button to wait for.

In `run_pass` the mutable `new_game` flag is no longer needed. A constant `new_level` holds the same three conditions in the same order: the level is not 0, the pointer clicked, and the level is not the current one. The block is entered when `new_level` is true or when `clicked(TARGET_NEW_GAME)` is. The choice of argument needs care: `level` is 0 when the pointer is on the new-game button, because `level_of_target` returns 0 for any target that is not a level button. Passing `level` straight through would set `game.level` to 0, so the call passes `game.level` unless `new_level` holds.

Take `game.level` at 1 and a click on the level 2 button. Today the first branch sets `game.level` to 2, shows the digit and sets the flag, and the sweep follows. With the helper, `new_level` is true and `start_new_game(2)` takes the same steps in the same order. Now take a click on the new-game button at level 1. Today the flag is set by the second branch and only the sweep runs. Afterwards `new_level` is false, the call is `start_new_game(1)`, the level comparison fails, and again only the sweep runs.

A click on the button of the level already being played still starts nothing, because `new_level` is false and the hover is not `TARGET_NEW_GAME`. For the keyboard, `new_game_by_key(3)` from level 1 still puts out the highlight, restores `game.hover`, shows the digit and sweeps. The calls in `run_ended` keep their order, and the conditions around them do not change: `did != KeyDid::nothing` for a key and `ran` for a click.

No caller should notice anything, since `run_pass` and `run_game` keep their signatures and the helpers belong to this source alone. The scripted tests that drive `run_pass` probably cover much of this already. What they should pin down is that a click on another level shows the digit before the sweep, that the new-game button keeps the level, and that a click on the current level does not end the game. A key and a click asking for the same level should also leave the same `game.level`.

@@ -68,6 +68,23 @@
     return slid_since(moves);
 }
 
+// Starts a new game at `level`, for a key and a click alike: the digit of a level not played until
+// now is shown before the sweep clears the board.
+void start_new_game(int level) {
+    if (level != game.level) {
+        game.level = level;
+        show_selected_level();
+    }
+    new_game_sweep();
+}
+
+// What a key or a click ran on screen has ended: the keyboard's repeats that came while it ran are
+// not acted on, and the presses still waiting count as made while the game was busy.
+void run_ended() {
+    platform_drop_repeats();
+    presses_wait_behind_a_run();
+}
+
 // Keys light no button: a new game started from the keyboard first puts out what the pointer
 // lights, so that the deal's clean copy of the panels holds no highlight. The pass after the deal
 // lights it again.
@@ -76,11 +93,7 @@
     game.hover = 0;
     draw_highlights();
     game.hover = hover;
-    if (level != game.level) {
-        game.level = level;
-        show_selected_level();
-    }
-    new_game_sweep();
+    start_new_game(level);
 }
 
 // Each key does exactly what a click on its tile or its button does; undo and redo slide as a
@@ -142,9 +155,7 @@
         }
         const KeyDid did = act_on_key(key);
         if (did != KeyDid::nothing) {
-            // The keyboard's repeats that came while this ran are not acted on.
-            platform_drop_repeats();
-            presses_wait_behind_a_run();
+            run_ended();
         }
         if (did == KeyDid::game_ends) {
             return false;
@@ -170,17 +181,9 @@
     }
 
     const int level = level_of_target(game.hover);
-    bool new_game = false;
-    if (level != 0 && pointer_clicked() && level != game.level) {
-        // The new level's digit is shown before the sweep clears the board.
-        game.level = level;
-        show_selected_level();
-        new_game = true;
-    } else if (clicked(TARGET_NEW_GAME)) {
-        new_game = true;
-    }
-    if (new_game) {
-        new_game_sweep();
+    const bool new_level = level != 0 && pointer_clicked() && level != game.level;
+    if (new_level || clicked(TARGET_NEW_GAME)) {
+        start_new_game(new_level ? level : game.level);
         // The press that started this game must not act again in it.
         wait_for_release();
         return PassEnd::game_ends;
@@ -203,8 +206,7 @@
         return PassEnd::quit;
     }
     if (ran) {
-        platform_drop_repeats();
-        presses_wait_behind_a_run();
+        run_ended();
     }
     if (!act_on_presses(true)) {
         return PassEnd::game_ends;
